Several checks in the bulk slide manager event tests compare captions alone after rows are re-sorted, added or removed. A caption standing in the row of another slide would pass them, although saving and deleting go by slide ID.

Make the checks after a re-sort, and after slides change during the fill, say which slide each row stands for. Also cover two windows with different unsaved captions on one album, two windows editing the same slide, an added slide that is later sorted in, and slides that share one caption.

These tests mostly read a grid through Shown, which by default joins the caption column with a bar between the rows. That answers what the user reads, but not which slide a row belongs to. The program finds slides by ID: the events carry the album's ID and a slide's ID, and typed captions are kept by slide ID until they are saved.

The check after One saves zinnia shows the weakness. It expects "b|Cherry|zinnia" in Other, and that string is the same whether the rows carry the IDs 2, 3 and 1 or the IDs 1, 3 and 2. In the second case the grid looks right while two rows point at each other's slides. The test does read slides 1 and 3 from the album after Other's save, so part of such a mistake could surface later, but not at the point where it happens.

The same holds for the check that expects "Tulip|Rose" after a refresh with key 0. Rose was typed while slide 1 was in row 0, and Tulip while slide 2 was in row 1, so the refresh swaps the two rows. A swap is exactly the operation in which captions and IDs could part, yet the check reads only the captions.

The fill test has the same gap. Slide 2 goes, slide 4 comes and slide 3 is renamed while the window is still reading, and the result is compared with "a|d|e". The correct rows are slides 1, 4 and 3, which is not ascending order, so a row that kept the ID of its old position would be easy to miss.

I could add a second comparison with Shown(Bulk, EventKey) beside each caption check. That works, but a failure then prints two separate lists which the reader has to match up by position. I prefer one string that holds the ID and the caption of each row, so that a mismatch is readable at once. A static helper in the fixture, SlidesOf, does this by reading the EventKey and ColText cells of each row with TextMatrix.

Changing Shown itself is not an option, because it lives in the shared rig and its result is compared as plain captions in many checks. The helper therefore belongs in this fixture, next to AlbumNames, which likewise turns a control into something that can be compared. An empty grid gives an empty string, as a join of no rows does.

With the helper, the three existing checks become strictly stronger. The zinnia case expects "2 b|3 Cherry|1 zinnia", the refresh expects "2 Tulip|1 Rose", and the fill expects "1 a|4 d|3 e". Each of these strings still contains the captions in the same order, so nothing that was checked before is lost. The message about the order of the saved captions stays on the zinnia check.

The new cases should cover situations in which identity matters most. The first has two windows on one album with different unsaved captions: Rose for slide 1 in One and Tulip for slide 2 in Other. After apple arrives as slide 3, One should read "1 Rose|2 b|3 apple" and Other "1 a|2 Tulip|3 apple". This pins down that an event reaching both windows does not mix what was typed in them.

Saving then continues that case. Once One has stored Rose, the saved captions are Rose, b and apple, so Other re-sorts to "3 apple|2 Tulip|1 Rose". Tulip stands where b belongs, because the order follows stored captions and not typed ones, as the zinnia check already says. After Other saves as well, One should show "3 apple|1 Rose|2 Tulip", and the album should hold Rose for slide 1 and Tulip for slide 2.

The second case is a conflict on a single slide. Other has Tulip typed for slide 1 when One saves Rose for that same slide. Typed text that is not yet saved is meant to stay, so Other should show "2 b|1 Tulip" while the album already holds Rose. When Other saves, Tulip replaces Rose and One follows. The last save wins, and the test records that.

The third case concerns a slide that comes in at the end and is sorted in later. With pear edited to Rose, apple first gives "1 Rose|2 quince|3 apple". A refresh with key 0 should then give "3 apple|1 Rose|2 quince", because pear is still the stored caption of slide 1 and lies between apple and quince. The typed text has to move with its slide and not stay in row 0.

The fourth case cannot be expressed with captions at all. Three slides are all called twin and slide 2 is deleted. Shown gives "twin|twin" whichever of the three rows disappears, whereas the combined form must be "1 twin|3 twin". Typing Rose into the second row and refreshing should give "1 twin|3 Rose", since equal captions are ordered by ID. A save must then change slide 3 and leave slide 1 as twin.

I want to avoid expectations that the program does not clearly promise. If both windows type the same caption for one slide, the second save finds nothing to change, and the text of its box would still have to be checked, so the conflict case uses two different captions. I also leave out the selected row after the twin is deleted, because that is a separate question from which slide a row stands for.

The expected numbers rest on the album starting out empty in a new database, so that AddSlides hands out IDs from 1 upwards. The fill test relies on the same thing when it announces the added slide as 4. Every save in the new cases changes exactly one stored caption, so the expected box is always the one for 1 slide.

@@ -25,6 +25,16 @@
         QStringList All;
         for (int I = 0; I < AlbumsOf(Of).count(); ++I) All << AlbumsOf(Of).itemText(I);
         return All;
+    }
+    // Each row as the slide ID, a blank and the caption: captions alone do not tell whether a row
+    // still stands for the slide whose caption it shows.
+    static std::string SlidesOf(const Window& Of) {
+        const FlexGrid& Grid = GridOf(Of);
+        QStringList All;
+        for (int Row = 0; Row < Grid.Rows(); ++Row)
+            All << Grid.TextMatrix(Row, EventKey) + u' ' +
+                       Grid.TextMatrix(Row, clsImageBuffer::ColText);
+        return All.join(u'|').toStdString();
     }
     // How often a loading window opened since.
     void CountFills() {
@@ -73,7 +83,8 @@
     GridOf(Other).SetRow(0);
     Edit(One, 0, u"zinnia"_s);
     SaveExpecting(One, u"1 slides successfully saved."_s);
-    EXPECT_EQ("b|Cherry|zinnia", Shown(Other)) << "in the order of the captions that are saved";
+    EXPECT_EQ("2 b|3 Cherry|1 zinnia", SlidesOf(Other))
+        << "in the order of the captions that are saved";
     EXPECT_EQ(2, GridOf(Other).Row()) << "the slide that was chosen still is";
     EXPECT_TRUE(GridOf(Other).IsSelected(2));
     EXPECT_EQ(1, GridOf(Other).SelectedRows());
@@ -82,6 +93,40 @@
     EXPECT_EQ("Cherry", CaptionInAlbum(3));
 }
 
+// Rose is typed for slide 1 in One and Tulip for slide 2 in Other. The added apple comes to both,
+// and neither takes over what is typed in the other. Each save then brings its caption across.
+TEST_F(SlideMgrBulkEvents, EachWindowKeepsItsOwnEditsWhenASlideIsAdded) {
+    AddSlides({u"a"_s, u"b"_s});
+    const Window One = OpenBulk(AlbumID), Other = OpenBulk(AlbumID);
+    Edit(One, 0, u"Rose"_s);
+    Edit(Other, 1, u"Tulip"_s);
+    AddSlide(u"apple"_s);
+    Tell(u"Add Slides"_s, {AlbumID, 3});
+    EXPECT_EQ("1 Rose|2 b|3 apple", SlidesOf(One));
+    EXPECT_EQ("1 a|2 Tulip|3 apple", SlidesOf(Other));
+    SaveExpecting(One, u"1 slides successfully saved."_s);
+    EXPECT_EQ("3 apple|2 Tulip|1 Rose", SlidesOf(Other)) << "Tulip stands where b belongs";
+    SaveExpecting(Other, u"1 slides successfully saved."_s);
+    EXPECT_EQ("3 apple|1 Rose|2 Tulip", SlidesOf(One));
+    EXPECT_EQ("Rose", CaptionInAlbum(1));
+    EXPECT_EQ("Tulip", CaptionInAlbum(2));
+}
+
+// Both windows have a caption typed for slide 1. One's saved Rose moves the row in Other but does
+// not replace the typed Tulip, and Other's later save is the one that counts.
+TEST_F(SlideMgrBulkEvents, OfTwoEditsOfOneSlideTheLastSavedStays) {
+    AddSlides({u"a"_s, u"b"_s});
+    const Window One = OpenBulk(AlbumID), Other = OpenBulk(AlbumID);
+    Edit(Other, 0, u"Tulip"_s);
+    Edit(One, 0, u"Rose"_s);
+    SaveExpecting(One, u"1 slides successfully saved."_s);
+    EXPECT_EQ("Rose", CaptionInAlbum(1));
+    EXPECT_EQ("2 b|1 Tulip", SlidesOf(Other));
+    SaveExpecting(Other, u"1 slides successfully saved."_s);
+    EXPECT_EQ("Tulip", CaptionInAlbum(1));
+    EXPECT_EQ("2 b|1 Tulip", SlidesOf(One));
+}
+
 // A refresh of slide 1 keeps the typed Rose. A refresh with key 0 re-sorts rows by stored
 // captions, b before "other", which gives Tulip then Rose. Deleting slide 2 then removes its row
 // along with the open editor.
@@ -94,7 +139,7 @@
     EXPECT_EQ("Rose|b", Shown(Bulk));
     TypeInto(Bulk, 1, u"Tulip"_s);
     Tell(u"Add Slides"_s, {AlbumID, 0});
-    EXPECT_EQ("Tulip|Rose", Shown(Bulk));
+    EXPECT_EQ("2 Tulip|1 Rose", SlidesOf(Bulk));
     TypeInto(Bulk, 0, u"x"_s);
     Album().DeleteSlide(2, Engine);
     Tell(u"Delete Slides"_s, {AlbumID, 2});
@@ -116,6 +161,37 @@
     EXPECT_EQ("1|2|3", Shown(Bulk, EventKey));
     EXPECT_GT(GridOf(Bulk).CellPicture(2, EventPic).pixelColor(36, 36).blue(), 245);
     EXPECT_EQ(0, mFills);
+}
+
+// apple first comes at the end. A refresh with key 0 then sorts it in before pear, and the unsaved
+// Rose moves along with slide 1, whose stored caption is still pear.
+TEST_F(SlideMgrBulkEvents, AnAddedSlideIsSortedInLaterAndEditsStayWithTheirSlides) {
+    AddSlides({u"pear"_s, u"quince"_s});
+    const Window Bulk = OpenBulk(AlbumID);
+    Edit(Bulk, 0, u"Rose"_s);
+    AddSlide(u"apple"_s);
+    Tell(u"Add Slides"_s, {AlbumID, 3});
+    EXPECT_EQ("1 Rose|2 quince|3 apple", SlidesOf(Bulk));
+    Tell(u"Add Slides"_s, {AlbumID, 0});
+    EXPECT_EQ("3 apple|1 Rose|2 quince", SlidesOf(Bulk));
+    SaveExpecting(Bulk, u"1 slides successfully saved."_s);
+    EXPECT_EQ("Rose", CaptionInAlbum(1));
+}
+
+// Three slides bear one caption, so only the IDs tell that the row of slide 2 has gone. What is
+// then typed into the second row is for slide 3.
+TEST_F(SlideMgrBulkEvents, OfSlidesWithOneCaptionTheDeletedOneGoes) {
+    AddSlides({u"twin"_s, u"twin"_s, u"twin"_s});
+    const Window Bulk = OpenBulk(AlbumID);
+    Album().DeleteSlide(2, Engine);
+    Tell(u"Delete Slides"_s, {AlbumID, 2});
+    EXPECT_EQ("1 twin|3 twin", SlidesOf(Bulk));
+    Edit(Bulk, 1, u"Rose"_s);
+    Tell(u"Add Slides"_s, {AlbumID, 0});
+    EXPECT_EQ("1 twin|3 Rose", SlidesOf(Bulk));
+    SaveExpecting(Bulk, u"1 slides successfully saved."_s);
+    EXPECT_EQ("twin", CaptionInAlbum(1));
+    EXPECT_EQ("Rose", CaptionInAlbum(3));
 }
 
 // Slide 1's caption and picture change and its thumbnail file is deleted. The refresh keeps the
@@ -297,7 +373,7 @@
         Tell(u"Add Slides"_s, {AlbumID, 0});
     });
     const Window Bulk = OpenBulk(AlbumID);
-    EXPECT_EQ("a|d|e", Shown(Bulk));
+    EXPECT_EQ("1 a|4 d|3 e", SlidesOf(Bulk));
     EXPECT_TRUE(GridOf(Bulk).Redraw());
 }
 
